When the test seam refuses a menu command or a child button click, the caller gets only false, with no hint whether the item or child is missing, disabled or of the wrong kind. Mouse presses, moves, releases and clicks for a window that cannot take them vanish without any sign, so a test fails later at some unrelated check.

Please have the seam log these cases with the window, the input and the reason. Refusals should stay silent unless a run asks for them, since tests may expect them. Dropped mouse input should warn by default. Return values and delivery must stay as they are.

ChooseMenu folds three different situations into one return value. The id may be absent from the actions map, it may be present with a null action, or the action may be disabled, and a single condition turns all of these into false. ClickChild does the same with a child that has no button and a button that is disabled, and it also returns false after the loop when no child matches. The code knows the reason at the moment it returns, and then discards it.

The mouse side gives even less. SendMouse returns without a word when the window has no client, and ClickThroughWindow does so in two places: when there is no client and when the top-level widget has no window handle. Both functions return void, so the caller cannot learn that nothing was sent. The mistake only shows up at a later expectation, which probably looks like a fault in the program's handling of the mouse.

The callers make this worth fixing. The soak tool stops with "Next could not be pressed" when ClickChild returns false, which does not say why. A test of save faults calls ChooseMenu and ignores the result, and a high-DPI test sends a series of points through ClickThroughWindow, which has no result to check. In each of these the seam is the only place that can name the cause.

I considered richer results, such as an enumeration in place of the bool. That would change the declared interface and every caller, although most callers only want yes or no. An assertion in the seam would be worse, because a refusal is a legitimate outcome: the seam's interface promises false for a grayed menu item, and a test may be checking exactly that. A log message adds the reason without changing what any caller receives.

Because the two groups differ, they get different levels. A refusal is already reported through the return value and may be expected, so it is a debug message. A dropped mouse event has no other channel and is almost certainly a mistake in the test, so it is a warning. I use one Qt logging category, platform.testseam, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need QT_LOGGING_RULES to contain platform.testseam.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so an ordinary run does not even convert the title for a refusal.

Take a window titled Main in which menu command 101 exists but is disabled. At present ChooseMenu returns false and prints nothing. Afterwards it still returns false, and with the debug rule set it logs: menu command 101 refused in window "Main": the item is disabled. If 101 is not in the map at all, the last part reads: there is no such item. The tests run in the same order as the old condition, so the null action is still checked before isEnabled is called on it, and trigger is reached in the same cases as before.

For the mouse, take ClickThroughWindow on the same window at 40, 25 before the native window has been made. At present windowHandle gives null and the function just returns. Afterwards it warns: mouse click at 40,25 dropped in window "Main": the top-level widget has no window handle. It then returns as before. SendMouse names the event as a press, a move or a release from its type, because a lost release and a lost press point to different mistakes in a test. Its position is a QPointF, so a fractional coordinate such as 12.5 is printed as it was given and not rounded to a pixel.

There are a few details to get right. In ClickChild the message names the window whose child was asked for, together with the child's id, since that is what the caller passed. It is written before the return, and the successful path still leaves the loop right after the click, where the handler may have destroyed windows. The message for a missing button says that the child has no push button, and not that it is the wrong kind of window, because the button pointer is a QPointer and may also be null once its widget is gone. The window title goes through detail::ToQt, so that its UTF-8 text reads correctly.

The visible difference for existing runs is limited to the warnings. A test that sends mouse input to a window without a client now gets a line in its output, and nothing else changes for it. A run with QT_FATAL_WARNINGS set would stop at that line, so it still has to be checked whether any test job sets that variable.

A test could install a message handler, enable the debug rule through QLoggingCategory::setFilterRules, and choose one missing and one disabled command. It should pin down that both calls return false and that the two reasons differ. A second case should send a press to a window that was never created and expect exactly one warning naming the press. A third should confirm that, without the rule, a refused command logs nothing, because this silence is what keeps tests of grayed items readable.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,25 @@
 using detail::WindowImpl;
 
 namespace {
+
+// The log of input that did not get through. Warnings are on by default; debug messages appear
+// only when a run asks for them, with QT_LOGGING_RULES="platform.testseam.debug=true".
+Q_LOGGING_CATEGORY(SeamLog, "platform.testseam", QtWarningMsg)
+
+// Logs why a command or a child's click was refused. The caller is told by the return value and a
+// test may well expect the refusal, so this is a debug message.
+void LogRefused(const Window& window, const char* input, int id, const char* reason) {
+  qCDebug(SeamLog).nospace() << input << ' ' << id << " refused in window "
+                             << detail::ToQt(window.Title()) << ": " << reason;
+}
+
+// Logs why mouse input went nowhere. The caller has no other way to learn of it, so this is a
+// warning.
+void LogDropped(const Window& window, const char* input, QPointF position, const char* reason) {
+  qCWarning(SeamLog).nospace() << input << " at " << position.x() << ',' << position.y()
+                               << " dropped in window " << detail::ToQt(window.Title()) << ": "
+                               << reason;
+}
 
 // The pixels of a 32-bit image, one in every `step` along each axis: 1 for
 // device pixels, the device scale for logical ones.
@@ -81,7 +101,18 @@
   WindowImpl* impl = WindowImpl::Of(window);
   auto it = impl->actions.find(commandId);
   // An id can be in the map with a null action, so the pointer is tested as well as the entry.
-  if (it == impl->actions.end() || !it->second || !it->second->isEnabled()) return false;
+  const char* refusal = nullptr;
+  if (it == impl->actions.end()) {
+    refusal = "there is no such item";
+  } else if (!it->second) {
+    refusal = "the item has no action";
+  } else if (!it->second->isEnabled()) {
+    refusal = "the item is disabled";
+  }
+  if (refusal) {
+    LogRefused(window, "menu command", commandId, refusal);
+    return false;
+  }
   it->second->trigger();
   return true;
 }
@@ -92,12 +123,17 @@
     WindowImpl* impl = WindowImpl::Of(*child);
     // The first child with the id decides: if it is no button or is disabled, later children are
     // not tried.
-    if (!impl->button || !impl->button->isEnabled()) return false;
+    if (!impl->button || !impl->button->isEnabled()) {
+      LogRefused(window, "click on child", childId,
+                 impl->button ? "the button is disabled" : "the child has no push button");
+      return false;
+    }
     // The click runs the parent's handler at once, and that may destroy windows or change the
     // child list, so the loop is left right after it.
     impl->button->click();
     return true;
   }
+  LogRefused(window, "click on child", childId, "there is no such child");
   return false;
 }
 
@@ -156,7 +192,13 @@
 // the capture, else to the widget under the pointer.
 void SendMouse(Window& window, QEvent::Type type, QPointF position) {
   WindowImpl* impl = WindowImpl::Of(window);
-  if (!impl || !impl->client) return;
+  if (!impl || !impl->client) {
+    const char* input = type == QEvent::MouseButtonPress ? "mouse press"
+                        : type == QEvent::MouseMove      ? "mouse move"
+                                                         : "mouse release";
+    LogDropped(window, input, position, "the window has no client area");
+    return;
+  }
   // The position is split into a whole pixel, which childAt and the mapping calls need, and a
   // fraction that is added back later. Floor keeps the fraction from 0 up to 1 for negative
   // positions too: -0.5 becomes pixel -1 and fraction 0.5.
@@ -225,12 +267,18 @@
 
 void ClickThroughWindow(Window& window, int x, int y) {
   WindowImpl* impl = WindowImpl::Of(window);
-  if (!impl || !impl->client) return;
+  if (!impl || !impl->client) {
+    LogDropped(window, "mouse click", QPointF(x, y), "the window has no client area");
+    return;
+  }
   QWidget* top = impl->client->window();
   QWindow* handle = top->windowHandle();
   // A top-level widget has no window handle until its native window is made; the click is then
   // dropped.
-  if (!handle) return;
+  if (!handle) {
+    LogDropped(window, "mouse click", QPointF(x, y), "the top-level widget has no window handle");
+    return;
+  }
   QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, impl->client->mapTo(top, QPoint(x, y)));
 }
 
